When the rows of the split check cannot be read, the CSV export still destroys the file from the previous run, because the target is emptied before the rows are read. A birth date that is not a date also ends the export with a conversion error instead of a DatasetError, and that error does not say which row is wrong. If reading the rows fails, an earlier file should stay as it was. Malformed birth dates should raise one DatasetError that names the file number and client of each such row, so they can be corrected together. A successful export must produce the same content as today.

csvMentes currently opens the CsvWriter on fileName first, writes the heading, and only then looks up the three fields, calls recordCount and converts the values. Opening creates or truncates the file, so from that point on the previous content is gone. Anything that goes wrong while the dataset is being read therefore costs the user the earlier HibasBontasok.csv, although the failure has nothing to do with the file.

Several steps can fail after the truncation. fieldByName raises DatasetError for a missing field. recordCount reads all rows, and since a dataset fetches lazily, a database failure can surface right there. normalizeToDate raises EConvertError for a text that is not a date. The last case is the most awkward, because EConvertError derives from std::runtime_error and not from DatasetError. The window wraps csvMentes in TryShowingError, which is described as handling database errors, so a conversion error probably passes straight through it.

Take a dataset with two rows, where file number 11/2024 has a valid birth date and 12/2024 has the text 1970.13.45. Under the present lines the target is truncated, the heading and the first row go to the writer, and the second row throws EConvertError. The old file is lost, what replaces it is at best a fragment, and csvMentes adds nothing to the exception about which row caused it. With the new lines both rows are read first, the second one is recorded as faulty, and a DatasetError naming 12/2024 with the client's name and the conversion message is thrown before CsvWriter is even constructed.

The cause is the order of work, so I change the order: a helper, beolvasas, turns the open dataset into a list of plain Sor values, and csvMentes calls it as its first statement. After that, only the file can fail. The existing failed lambda still covers those cases with its own wording, for both opening and closing, and I leave it as it is.

The obvious alternative is to write to a second file beside the target and rename it at the end, which would also cover a disk that fills up during writing. I decide against it here. A rename follows different rules from opening the file: it can replace a write-protected target that today is refused, and QFile::rename does not overwrite, so a removal would have to come first. It would also still let the EConvertError out. Reading first removes the failures that come from the data and leaves the conditions under which the file itself is accepted or refused exactly as they are.

For malformed birth dates I collect the faults instead of stopping at the first one. Someone who has to correct client records is poorly served by an error that reveals one row per attempt. The try block encloses only the birth date, and the catch names only EConvertError, so a DatasetError from reading a value still propagates unchanged, and it now does so before the file is touched. The message has one line per faulty row. I set no upper limit on those lines, since the check lists faulty grants and malformed dates among them should be rare.

A missing birth date must not become an error. Today a NULL gives an empty text and so a lone apostrophe in the third column. normalizeToDate keeps Null as Null, and blank text too, so toDate yields an invalid QDate and shortDateForm returns an empty text for it. That makes the explicit isNull test unnecessary: Sor simply carries an invalid date, and the line still ends in a lone apostrophe. A valid date such as 1970-05-02 is still written as '1970.05.02 with the single apostrophe in front.

The rest of the output stays put. The heading line is untouched, the rows come in the dataset's order because the list is filled by row number from zero, and the file number keeps its apostrophe on both sides. Reading by row number also means the loop still does not step the dataset, so its current record is not moved by it. The price is a second copy of three values per row for the duration of the export, which is small next to the rows that recordCount already makes the dataset hold.

One visible difference in precedence follows from the new order. If the rows are unreadable and the path is unwritable as well, the caller now hears about the rows, whereas today the file error comes first. Both are DatasetError under the new lines, so the window's handling should not need to change. The signatures stay the same, and the opening comment of the source needs a few words on the order, since callers may come to rely on it.

A test should put known bytes into the target, export a dataset with two malformed birth dates and one good row, and expect a DatasetError whose message contains both faulty file numbers and not the good one, with the bytes unchanged. A second case should use a dataset without the SzulIdo field and again find the old bytes. A third should export a NULL birth date together with a valid one and compare the whole file, which pins the lone apostrophe and the row order.

@@ -1,7 +1,8 @@
 /*
  * Finds deduction rows that name both a client and a legal person as the target, and writes them
  * to a semicolon-separated file. lekerdezes only prepares the dataset; the caller opens it before
- * csvMentes, which reads the rows by field name. csvFajl supplies a path that can be handed to
+ * csvMentes, which reads the rows by field name, all of them before it opens the file: rows that
+ * cannot be read leave an earlier file as it is. csvFajl supplies a path that can be handed to
  * csvMentes.
  */
 #include "welfare/model/payments/LevonasEllenorzesService.h"
@@ -12,9 +13,51 @@
 #include "platform/files/CsvWriter.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace LevonasEllenorzes {
+
+namespace {
+
+// What one line of the file is made from.
+struct Sor {
+    QString ugyiratszam;
+    QString nev;
+    QDate szulido; // invalid when there is none
+};
+
+// Every row of the open dataset, in its order. Birth dates that are not dates are gathered and
+// raised as one DatasetError, so all of them can be corrected before the next try.
+QList<Sor> beolvasas(Dataset &q)
+{
+    // The fields are looked up once, then read by row number, so the loop does not step the
+    // dataset.
+    const Field *szam = q.fieldByName(QStringLiteral("FelvUgyiratszam"));
+    const Field *nev = q.fieldByName(QStringLiteral("UgyfelNev"));
+    const Field *szul = q.fieldByName(QStringLiteral("SzulIdo"));
+    const int rows = q.recordCount();
+    QList<Sor> sorok;
+    sorok.reserve(rows);
+    QStringList hibak;
+    for (int r = 0; r < rows; ++r) {
+        Sor sor{szam->valueAt(r).toString(), nev->valueAt(r).toString(), QDate()};
+        try {
+            // A NULL or blank birth date is no error: it stays an invalid date.
+            sor.szulido = normalizeToDate(szul->valueAt(r)).toDate();
+        } catch (const EConvertError &e) {
+            hibak.append(QStringLiteral("%1 (%2): %3").arg(sor.ugyiratszam, sor.nev, e.message()));
+        }
+        sorok.append(sor);
+    }
+    if (!hibak.isEmpty())
+        throw DatasetError(QStringLiteral("A születési idő nem olvasható, a fájl nem íródott ki:\n")
+                           + hibak.join(QLatin1Char('\n')));
+    return sorok;
+}
+
+} // namespace
 
 void lekerdezes(Dataset &q, const QDate &datum, int ellFormaID)
 {
@@ -60,6 +103,8 @@
 
 void csvMentes(Dataset &q, const QString &fileName)
 {
+    // Opening the file empties it, so everything that can fail on the dataset's side comes first.
+    const QList<Sor> sorok = beolvasas(q);
     // Only builds the error; the places that use it throw it, so opening and closing fail with the
     // same wording.
     const auto failed = [&](const QString &reason) {
@@ -70,19 +115,10 @@
     if (!csv.open(fileName, QLatin1Char(';'), CodePage::CP1250, &error))
         throw failed(error);
     csv.writeRow({QStringLiteral("Határozatszám"), QStringLiteral(" Ügyfél neve"), QStringLiteral(" Szül.idő")});
-    // The fields are looked up once, then read by row number, so the loop does not step the
-    // dataset.
-    const Field *szam = q.fieldByName(QStringLiteral("FelvUgyiratszam"));
-    const Field *nev = q.fieldByName(QStringLiteral("UgyfelNev"));
-    const Field *szul = q.fieldByName(QStringLiteral("SzulIdo"));
-    const int rows = q.recordCount();
-    for (int r = 0; r < rows; ++r) {
-        const QVariant szulido = szul->valueAt(r);
-        // The file number gets an apostrophe on both sides, the birth date only one in front:
-        // 12/2024 is written as '12/2024'. An empty birth date leaves a lone apostrophe.
-        csv.writeRow({u'\'' + szam->valueAt(r).toString() + u'\'', nev->valueAt(r).toString(),
-                      u'\'' + (szulido.isNull() ? QString() : shortDateForm(normalizeToDate(szulido).toDate()))});
-    }
+    // The file number gets an apostrophe on both sides, the birth date only one in front:
+    // 12/2024 is written as '12/2024'. An empty birth date leaves a lone apostrophe.
+    for (const Sor &sor : sorok)
+        csv.writeRow({u'\'' + sor.ugyiratszam + u'\'', sor.nev, u'\'' + shortDateForm(sor.szulido)});
     // The results of writeRow are not looked at, so the file counts as written only once close has
     // succeeded.
     if (!csv.close(&error))
